The firmware image fuzz target exercises only part of what the program does with a .qfw file. It never runs the header-only reader, the reader for the fields an indicator takes, or the cutting of a single chunk at an offset. It also accepts chunks of any non-empty size, never tries a chunk size below 1, and compares only the length of the header text and payload with the input. The target should hold these readers and both ways of chunking to their documented behaviour, so that fuzzing finds any disagreement between them.

The fuzz target hands its input to `parseFirmwareImage` and checks the record that comes back. `FirmwareImage.h` declares more ways into the same data. `parseFirmwareHeader` promises the same checks and fields with an empty payload, `readFirmwareHeaderFields` reads what an indicator reads, and `firmwareChunkAt` returns one piece of the list that `chunkFirmware` makes. Each of them is described by its relation to something the target already computes, so the target can check them without a second model of the format.

The chunk checks have a real hole. The loop requires that a piece is not empty, that `offsetAfter` equals the bytes joined so far and that the checksum matches, and the joined pieces must equal the payload. Nothing compares a piece with `chunkBytes`. Take the payload "abcde" with a chunk size of 2. A faulty `chunkFirmware` that returned a single chunk of all five bytes, with `offsetAfter` 5 and a correct checksum, would pass. The right answer is pieces of 2, 2 and 1 bytes.

I therefore compute the length each piece must have, as the smaller of the chunk size and the payload bytes still left. For "abcde" the first expected length is 2, so a five-byte piece breaks the invariant at once. The same comparison allows a short piece only at the end, which is what the declaration promises. After the size check I also require that `firmwareChunkAt`, called with the current offset, returns a chunk equal to the one in the list.

The order of those checks matters, because `firmwareChunkAt` requires an offset inside the payload. If the list held one chunk too many, the offset would already be at the end of the payload. The expected length would then be 0, while the emptiness check has already demanded at least one byte, so the size check fails first. The target never calls `firmwareChunkAt` outside its contract, and such a failure points at the list, where the fault is.

The chunk size comes from the last input byte plus one, so it runs from 1 to 256. The declaration says that an indicator may report 0 and that any size below 1 means 1024, but no input reaches that rule. I keep the existing call and add a second one with the negated last byte, which covers 0 down to -255. If the last byte is 0, the present code cuts only with size 1. The new code cuts with 1 and then with 0, and a payload of 3000 bytes must give pieces of 1024, 1024 and 952 bytes in the second case. Replacing the old range would lose sizes that are covered today, so a second call is the better choice.

For the parsed record, the present checks look at the length of `headerBase64`, its "==" ending and the length of the payload. A reader that changed a header byte, or took a payload of the right length from the wrong place, satisfies them. The round trip does not close this gap by itself, because `expected` starts as a copy of `image` and its header is derived from `image` too. I compare both values with the input bytes: the header text must encode the first `firmwareHeader::length` bytes, and the payload must be the bytes that follow.

That comparison needs the bytes the record was really read from. When the first parse fails on an input of at least 256 bytes, the target parses `repaired`, while `bytes` still holds the rejected input. I make `bytes` mutable and assign `repaired` to it before parsing again, so that everything after the `catch` refers to the accepted file. Carrying a second variable out of the handler would also work, but then later checks could easily use the wrong one.

Rejected inputs deserve a check as well. At present, 100 zero bytes make `parseFirmwareImage` throw, and the target returns 0 without asking anything else. Now `parseFirmwareHeader` must refuse those bytes too, and the target still returns 0 afterwards. I require only the refusal and do not compare messages, because agreement on which files are valid is the property that matters here. `readFirmwareHeaderFields` is deliberately more lenient, so for a rejected input I only demand that any result comes from exactly one header that starts with "QUORFW".

For an accepted file, `readFirmwareHeaderFields` must return the security version and image size of the record, and must refuse the header when it is one byte shorter or longer. I leave the version text out of that comparison, since a raw header may hold broken UTF-8 and the declarations do not say that both readers repair it alike. The written image has a clean version text, so there I compare all three fields. `parseFirmwareHeader` is compared in full in both cases, with the payload cleared in the expected record.

This file is itself the test, so what has to be pinned down is the set of invariants above. Every existing check stays as strict as it is, and the payload given to the chunk checks is still limited to 4096 bytes. The extra cost is a second round of chunking and one `firmwareChunkAt` call per chunk, which is acceptable at that size. `std::min` comes from `<algorithm>`, which is already among the includes.

@@ -1,4 +1,5 @@
-// The .qfw file: header checks, the record read from it, and the chunks of its payload.
+// The .qfw file: header checks, the record that each reader makes of it, and the chunks of its
+// payload, cut all at once and one at a time.
 #include "FuzzCheck.h"
 
 #include "device/Error.h"
@@ -39,12 +40,50 @@
     return header;
 }
 
+// What the whole reader refuses, the header-only reader refuses too, for it makes the same checks.
+// An indicator's reader checks less, but takes nothing other than one whole header.
+void checkRefused(const QByteArray& bytes) {
+    if (readFirmwareHeaderFields(bytes)) {
+        check(bytes.size() == firmwareHeader::length && bytes.startsWith("QUORFW"),
+              "an indicator reads one whole header and nothing else");
+    }
+    try {
+        parseFirmwareHeader(bytes);
+    } catch (const Error&) {
+        return;
+    }
+    fuzz::fail("the header-only reader refuses what the whole reader refuses");
+}
+
+// The other two readers of a valid file: the one that leaves the payload to its caller, and the
+// one that reads what an indicator does.
+void checkOtherReaders(const QByteArray& bytes, const FirmwareImage& image) {
+    auto expected = image;
+    expected.payload.clear();
+    check(parseFirmwareHeader(bytes) == expected,
+          "the header-only reader gives the same record without the payload", image.version);
+    const auto header = bytes.left(firmwareHeader::length);
+    const auto fields = readFirmwareHeaderFields(header);
+    check(fields.has_value(), "an indicator reads the header of a valid image");
+    check(fields->securityVersion == image.securityVersion && fields->imageSize == image.imageSize,
+          "an indicator reads the numbers of the record");
+    check(!readFirmwareHeaderFields(header.chopped(1))
+              && !readFirmwareHeaderFields(QByteArray(header).append('\0')),
+          "an indicator refuses a header of another length");
+}
+
 void checkChunks(const QByteArray& payload, int chunkBytes) {
+    // A size that cannot cut anything means 1024.
+    const qsizetype pieceBytes = chunkBytes < 1 ? 1024 : chunkBytes;
     const auto chunks = chunkFirmware(payload, chunkBytes);
     QByteArray joined;
     for (const auto& chunk : chunks) {
         const auto piece = QByteArray::fromBase64(chunk.base64.toLatin1());
         check(!piece.isEmpty(), "no chunk is empty");
+        check(piece.size() == std::min(pieceBytes, payload.size() - joined.size()),
+              "a chunk has the asked size, and only the last one is shorter");
+        check(firmwareChunkAt(payload, joined.size(), chunkBytes) == chunk,
+              "a chunk cut alone is the one in the list");
         joined += piece;
         check(chunk.offsetAfter == joined.size(), "a chunk's end is the bytes sent so far");
         check(chunk.crcHex == QStringLiteral("%1").arg(crc32(piece), 8, 16, QLatin1Char('0')),
@@ -56,11 +95,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     FirmwareImage image;
     try {
         image = parseFirmwareImage(bytes);
     } catch (const Error&) {
+        checkRefused(bytes);
         // Most inputs are no image; make them one so that the rest of the header is read too.
         if (size < 256) {
             return 0;
@@ -74,11 +114,17 @@
             repaired[12 + index] = static_cast<char>((payloadSize >> (8 * index)) & 0xFF);
         }
         repaired.replace(16, 4, QByteArray("\x00\x10\x02\x10", 4));
-        image = parseFirmwareImage(repaired);
+        bytes = repaired;
+        image = parseFirmwareImage(bytes);
     }
     check(image.headerBase64.size() == 344 && image.headerBase64.endsWith(QStringLiteral("==")),
           "the header travels as 344 base64 characters");
+    check(image.headerBase64 == QString::fromLatin1(bytes.left(firmwareHeader::length).toBase64()),
+          "the header travels unchanged");
     check(image.payload.size() == qsizetype{image.imageSize}, "the payload has the declared size");
+    check(image.payload == bytes.mid(firmwareHeader::length, image.imageSize),
+          "the payload is what follows the header");
+    checkOtherReaders(bytes, image);
 
     // parse -> write -> parse gives the same record, when the version text is whole UTF-8 (the
     // replacement characters of a broken one may not fit the field again).
@@ -88,7 +134,14 @@
         auto expected = image;
         expected.headerBase64 = QString::fromLatin1(carriedHeader(image).toBase64());
         check(again == expected, "an image reads back from its written form", again.version);
+        checkOtherReaders(written, again);
+        check(readFirmwareHeaderFields(written.left(firmwareHeader::length))
+                  == FirmwareHeaderFields{image.version, image.securityVersion, image.imageSize},
+              "an indicator reads the fields as written", image.version);
     }
-    checkChunks(image.payload.left(4096), 1 + static_cast<int>(data[size - 1]));
+    const auto lastByte = static_cast<int>(data[size - 1]);
+    checkChunks(image.payload.left(4096), 1 + lastByte);
+    // An indicator may also report a size that cannot cut anything.
+    checkChunks(image.payload.left(4096), -lastByte);
     return 0;
 }
